The window frame and window button cases leave much of the window chrome unchecked. Of the eight resize handles, only the bottom-right one is ever pressed or seen to hide, handle geometry is pinned for one frame size, and no case returns from the maximised state or uses the minimise button. A swapped direction, or a handle that stays hidden after a restore, would pass unnoticed. Please extend these cases to cover every resize handle, before and after a frame resize, the full maximise and restore round trip, and minimising. All existing checks must stay.

The frame case today takes one handle as a stand-in for all of them. It waits until `resizeCalls` is 1, compares `lastResizeDirection` with `WindowResizeDirection::bottomRight`, fires a maximised event and checks that `corner` is no longer visible. The other seven handles are never pressed and their visibility is never read. If the left handle asked the controller for `right`, every check here would still pass.

The geometry table has a similar gap. It lists all eight directions, but only for a frame of 1188x720, so a rectangle that ignored the size and returned constants for that one frame would satisfy it. The tiny-size check is narrower still, because it reads only the height of the left edge for a frame of 10x12.

The button case covers one half of the toggle. It ends the first `toggleMaximize()` with the icon `normal_screen` and goes straight on to the close button, so the way back is never exercised. The minimise button is only checked for being enabled, never for what it does.

I want to close these gaps as one piece of work, because they share the same objects: the fake controller, the window state notifier, the frame and the button row. `FakeWindowController` already counts minimise and resize calls and exposes its `maximized` field, so no support code outside this file has to change.

The first decision is how to find the handle widgets. The frame case uses the object name `window-resize-bottom-right`, and `ResizableWindow::handles()` has a `key` for each entry that is probably the same string. I would rather not rest eight lookups on that assumption. Instead, `handlesOf()` compares each child's geometry with `handleGeometry()` for the frame's present size and returns the widgets in the order of `handles()`, with null where no widget fits. This also proves that the widgets really lie where the static function says they should. The lookup by name stays in the existing case, so the name remains pinned as well.

The second decision concerns the hand-built press event. It is currently a lambda inside the frame case, and the round-trip case needs the same thing. I move the construction into the fixture as `pressAt()` and let the lambda forward to it, so the presses in the existing case stay as they are. The reason for building the event by hand, namely that the band is tested at 50.5, moves along with it.

For the geometry I add a size to `HandleCase` and a second group of rows for 900x600. There the left edge is 600 - 16 = 584 long, so its rectangle is 0, 8, 4, 584, while for 1188x720 it stays 0, 8, 4, 704. The bottom-right corner moves from 1180, 712 to 892, 592 and remains 8x8. An implementation with fixed numbers passes the present table and fails the extended one. The failure text names the size next to the direction, since a direction alone would no longer identify the row.

The tiny frame deserves all four edges. With a width of 10, the top and bottom edges would come out at 10 - 16 = -6 without a lower limit; with a height of 12, the side edges would be -4. The present comment already promises length 0 for the edge handles, but only the left one is checked. The new loops check the height of left and right and the width of top and bottom, and the left check survives as part of its loop. I also add the missing first choice of `effectiveSize`: an offered 640x480 must win over a 1920x1080 screen and a 1300x800 state size.

The new handle case presses each handle at 1188x720 and again after a resize to 900x600. Its first check puts the eight widgets into a `std::set` and compares the count with the size of the table, so two entries that resolve to the same widget are caught. After each resize it expects `handlesOf()` to return the same widgets, meaning the frame has moved its handles and not left them behind. For the cursor I compare with the entry in `handles()`, because repeating the cursor names would only copy that table.

Counting matters when pressing sixteen times in a row. Resize requests complete asynchronously, so reading `lastResizeDirection` straight after a press could pick up the previous handle's value. Each step therefore raises its expected count by one and waits until `resizeCalls` reaches it before reading the direction. With the left handle asking for `right`, the present checks see only `bottomRight` and pass, whereas the new loop fails and names the left direction. I release the button after each step so that no press is left pending on the next widget.

For hiding, I collect the handles just before the maximised event in the existing case and then check every one of them next to `corner`. For the return I prefer two calls to `toggleMaximize()` over firing a restored event. The fake's `maximize()` and `restore()` update its own `maximized` field, so controller and notifier agree at each step. Firing an event changes only what the notifier knows, and a toggle after that might depend on which of the two it consults.

The round trip checks three states: not maximised, maximised, and not maximised again. In the first and last, the icon is `full_screen`, all handles are visible and a press at height 10 adds one drag call. In the middle state the icon is `normal_screen`, the handles are hidden and the same press adds none. A frame that hides its handles and never shows them again passes today and fails in the third state.

In the button case, the way back goes through a real click. A click on a disabled button does nothing, so I first wait until the maximise button is enabled. Afterwards I wait until the controller is no longer maximised and the button is enabled again, and only then read the icon. The close part that follows thus starts from a settled state. The minimise button gets a case of its own, because a minimised window might influence how a toggle behaves, and I do not want one case to depend on the other.

I leave a few things out on purpose. Whether a second minimise click sends a second command, and what happens when the controller refuses a maximise, depends on notifier behaviour that still has to be checked before a test should fix it. The minimum size passed along with a resize request is in the same position.

The result should hold with the program as it stands, since only the tests change. The one new include is `<set>`, for the distinct-widget check. The work is done when all eight handles are pressed at two frame sizes, each edge is checked on the tiny frame, and both halves of the toggle are covered from the button as well as from the frame.

@@ -4,9 +4,12 @@
  * change state through providers, clicks or controller events and then inspect the widgets that
  * follow that state. Simple cases use labels as tab contents, while the full-view cases compose
  * the real workspaces and wait for the initializer to finish. Window commands and warm-up steps
- * complete asynchronously, so their effects are awaited before they are checked.
+ * complete asynchronously, so their effects are awaited before they are checked. The window frame
+ * cases go through all eight resize handles, which handlesOf() finds by their places.
  */
 #include "app/presentation/screens/home_screen.h"
+
+#include <set>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,6 +63,30 @@
         container.overrideWith<PreferenceStore>(preferenceStoreProvider, prefs);
     }
     WindowStateNotifier& windowState() { return container.read(windowStateNotifierProvider); }
+    // The handle widgets in the order of ResizableWindow::handles(), each found by the place its
+    // direction has at the frame's present size; null where no widget has that place.
+    static std::vector<QWidget*> handlesOf(const ResizableWindow& frame) {
+        const auto children = frame.findChildren<QWidget*>();
+        std::vector<QWidget*> found;
+        for (const auto& handle : ResizableWindow::handles()) {
+            const QRectF place = ResizableWindow::handleGeometry(handle.direction, QSizeF(frame.size()));
+            QWidget* widget = nullptr;
+            for (auto* child : children) {
+                if (QRectF(child->geometry()) == place) widget = child;
+            }
+            found.push_back(widget);
+        }
+        return found;
+    }
+    // The event is built by hand because the QTest mouse helpers take whole-number points and the
+    // limit of the drag band is tested at 50.5. Settling gives the drag request time to reach the
+    // controller.
+    static void pressAt(QWidget& target, QPointF at) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&target, &e);
+        test::settle();
+    }
     static QWidget* labelContent(ProviderContainer&, TabType tab, QWidget* parent) {
         auto* l = new QLabel(label(tab), parent);
         // The object name tells the cases which content is showing, for example
@@ -223,6 +250,14 @@
     controller->gate.open();
     test::await(std::move(toggle));
     EXPECT_EQ(buttons.maximizeIconName(), "normal_screen");
+    EXPECT_TRUE(controller->maximized);
+
+    // The way back goes through the button, which has to be enabled for the click to count.
+    ASSERT_TRUE(test::waitUntil([&] { return buttons.maximizeButton()->isEnabled(); }));
+    buttons.maximizeButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !controller->maximized && buttons.maximizeButton()->isEnabled(); }));
+    EXPECT_EQ(buttons.maximizeIconName(), "full_screen");
 
     buttons.closeButton()->click();
     // The click returns before the close request has reached the controller, so the call is
@@ -235,7 +270,21 @@
     EXPECT_FALSE(buttons.closeButton()->isEnabled());
 }
 
+TEST_F(ShellFixture, MinimizeButtonSendsOneMinimizeAndNoOtherCommand) {
+    test::await(windowState().initialize());
+    WindowControlButtons buttons(container, false);
+    buttons.minimizeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->minimizeCalls == 1; }));
+    // A second command would have the chance to arrive before the counts are taken.
+    test::settle();
+    EXPECT_EQ(controller->minimizeCalls, 1);
+    EXPECT_EQ(controller->closeCalls, 0);
+    EXPECT_FALSE(controller->maximized);
+}
+
 struct HandleCase {
+    // The frame the handle belongs to.
+    QSizeF size;
     WindowResizeDirection direction;
     // Given as x, y, width and height.
     QRectF expected;
@@ -243,25 +292,40 @@
 
 // Corners are 8x8 squares and edges are 4 thick, running between the corners. For 1188x720 the
 // side edges are 720 - 2 * 8 = 704 long and the top and bottom ones 1188 - 2 * 8 = 1172; the right
-// edge starts at 1188 - 4 = 1184 and the bottom one at 720 - 4 = 716.
+// edge starts at 1188 - 4 = 1184 and the bottom one at 720 - 4 = 716. For 900x600 the same sums
+// give 584, 884, 896 and 596.
 TEST(ResizableWindowTest, HandleGeometryFollowsTheTable) {
-    const QSizeF s(1188, 720);
+    const QSizeF large(1188, 720), small(900, 600);
     const std::vector<HandleCase> cases = {
-        {WindowResizeDirection::left, {0, 8, 4, 704}},
-        {WindowResizeDirection::right, {1184, 8, 4, 704}},
-        {WindowResizeDirection::top, {8, 0, 1172, 4}},
-        {WindowResizeDirection::bottom, {8, 716, 1172, 4}},
-        {WindowResizeDirection::topLeft, {0, 0, 8, 8}},
-        {WindowResizeDirection::topRight, {1180, 0, 8, 8}},
-        {WindowResizeDirection::bottomLeft, {0, 712, 8, 8}},
-        {WindowResizeDirection::bottomRight, {1180, 712, 8, 8}},
+        {large, WindowResizeDirection::left, {0, 8, 4, 704}},
+        {large, WindowResizeDirection::right, {1184, 8, 4, 704}},
+        {large, WindowResizeDirection::top, {8, 0, 1172, 4}},
+        {large, WindowResizeDirection::bottom, {8, 716, 1172, 4}},
+        {large, WindowResizeDirection::topLeft, {0, 0, 8, 8}},
+        {large, WindowResizeDirection::topRight, {1180, 0, 8, 8}},
+        {large, WindowResizeDirection::bottomLeft, {0, 712, 8, 8}},
+        {large, WindowResizeDirection::bottomRight, {1180, 712, 8, 8}},
+        {small, WindowResizeDirection::left, {0, 8, 4, 584}},
+        {small, WindowResizeDirection::right, {896, 8, 4, 584}},
+        {small, WindowResizeDirection::top, {8, 0, 884, 4}},
+        {small, WindowResizeDirection::bottom, {8, 596, 884, 4}},
+        {small, WindowResizeDirection::topLeft, {0, 0, 8, 8}},
+        {small, WindowResizeDirection::topRight, {892, 0, 8, 8}},
+        {small, WindowResizeDirection::bottomLeft, {0, 592, 8, 8}},
+        {small, WindowResizeDirection::bottomRight, {892, 592, 8, 8}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResizableWindow::handleGeometry(c.direction, s), c.expected)
-            << toString(c.direction).toStdString();
+        EXPECT_EQ(ResizableWindow::handleGeometry(c.direction, c.size), c.expected)
+            << toString(c.direction).toStdString() << " in " << c.size.width() << "x" << c.size.height();
     }
     // Too small for the edge handles: length 0, never negative.
-    EXPECT_EQ(ResizableWindow::handleGeometry(WindowResizeDirection::left, QSizeF(10, 12)).height(), 0);
+    const QSizeF tiny(10, 12);
+    for (auto side : {WindowResizeDirection::left, WindowResizeDirection::right}) {
+        EXPECT_EQ(ResizableWindow::handleGeometry(side, tiny).height(), 0) << toString(side).toStdString();
+    }
+    for (auto side : {WindowResizeDirection::top, WindowResizeDirection::bottom}) {
+        EXPECT_EQ(ResizableWindow::handleGeometry(side, tiny).width(), 0) << toString(side).toStdString();
+    }
     // With no usable size at all the default applies. A size with a zero side, such as 0x900, is
     // passed over as a whole in favour of the next one, while a complete 1920x1080 wins over the
     // size after it.
@@ -270,6 +334,9 @@
               QSizeF(1300, 800));
     EXPECT_EQ(ResizableWindow::effectiveSize(std::nullopt, QSizeF(1920, 1080), QSizeF(1300, 800)),
               QSizeF(1920, 1080));
+    // Space offered to the frame comes before the screen and the state's size.
+    EXPECT_EQ(ResizableWindow::effectiveSize(QSizeF(640, 480), QSizeF(1920, 1080), QSizeF(1300, 800)),
+              QSizeF(640, 480));
 }
 
 TEST_F(ShellFixture, FrameDragsOnlyInTheTopBandAndHidesHandlesWhenMaximized) {
@@ -277,15 +344,7 @@
     ResizableWindow frame(container, new QWidget, 4, 50);
     frame.resize(1188, 720);
     frame.show();
-    // The event is built by hand because the QTest mouse helpers take whole-number points and the
-    // limit of the band is tested at 50.5. Settling gives the drag request time to reach the
-    // controller.
-    auto press = [&](QPointF at) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, frame.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(&frame, &e);
-        test::settle();
-    };
+    auto press = [&](QPointF at) { pressAt(frame, at); };
     // The band is 50 high and includes its lower limit: a press at 50 drags, one at 50.5 does not.
     press(QPointF(300, 50));
     EXPECT_EQ(controller->dragCalls, 1);
@@ -302,11 +361,73 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller->resizeCalls == 1; }));
     EXPECT_EQ(controller->lastResizeDirection, WindowResizeDirection::bottomRight);
 
+    const auto handles = handlesOf(frame);
     controller->fire({AppWindowEventType::maximized, {}, {}, {}});
     EXPECT_FALSE(corner->isVisible());
+    for (auto* handle : handles) {
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FALSE(handle->isVisible()) << handle->objectName().toStdString();
+    }
     // A height of 10 lies well inside the band, so the maximised state is what refuses the drag.
     press(QPointF(300, 10));
     EXPECT_EQ(controller->dragCalls, 1);  // refused while maximised
+}
+
+TEST_F(ShellFixture, EveryHandleAsksForItsDirectionBeforeAndAfterAResize) {
+    test::await(windowState().initialize());
+    ResizableWindow frame(container, new QWidget, 4, 50);
+    frame.resize(1188, 720);
+    frame.show();
+    const auto& table = ResizableWindow::handles();
+    const auto widgets = handlesOf(frame);
+    // Each entry of the table has a widget of its own.
+    EXPECT_EQ(std::set<QWidget*>(widgets.begin(), widgets.end()).size(), table.size());
+    int calls = 0;
+    for (const QSize size : {QSize(1188, 720), QSize(900, 600)}) {
+        frame.resize(size);
+        test::settle();
+        // The same widgets, moved to their places in the new size.
+        EXPECT_EQ(handlesOf(frame), widgets);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string what = toString(table[i].direction).toStdString();
+            ASSERT_NE(widgets[i], nullptr) << what;
+            EXPECT_TRUE(widgets[i]->isVisible()) << what;
+            EXPECT_EQ(widgets[i]->cursor().shape(), table[i].cursor) << what;
+            QTest::mousePress(widgets[i], Qt::LeftButton);
+            // Waiting for this press's own call keeps the direction of the previous one from being
+            // read.
+            ++calls;
+            ASSERT_TRUE(test::waitUntil([&] { return controller->resizeCalls == calls; })) << what;
+            EXPECT_EQ(controller->lastResizeDirection, table[i].direction) << what;
+            QTest::mouseRelease(widgets[i], Qt::LeftButton);
+        }
+    }
+}
+
+TEST_F(ShellFixture, FrameAndButtonsFollowAMaximizeRoundTrip) {
+    test::await(windowState().initialize());
+    ResizableWindow frame(container, new QWidget, 4, 50);
+    frame.resize(1188, 720);
+    frame.show();
+    WindowControlButtons buttons(container, false);
+    const auto handles = handlesOf(frame);
+    auto expectMaximized = [&](bool maximized, const std::string& when) {
+        EXPECT_EQ(buttons.maximizeIconName(), maximized ? "normal_screen" : "full_screen") << when;
+        for (auto* handle : handles) {
+            ASSERT_NE(handle, nullptr) << when;
+            EXPECT_EQ(handle->isVisible(), !maximized) << when;
+        }
+        // A press inside the band drags the window unless it is maximised.
+        const int before = controller->dragCalls;
+        pressAt(frame, QPointF(300, 10));
+        EXPECT_EQ(controller->dragCalls, before + (maximized ? 0 : 1)) << when;
+    };
+    expectMaximized(false, "at start");
+    // Toggling goes through the fake's commands, so its own state changes along with the notifier's.
+    test::await(windowState().toggleMaximize());
+    expectMaximized(true, "after maximizing");
+    test::await(windowState().toggleMaximize());
+    expectMaximized(false, "after restoring");
 }
 
 TEST_F(ShellFixture, WarmUpFailureStillShowsTheHome) {
